When the table of quarantined records in a store is itself damaged, salvage reads it only from its first row up to the first damage. Every quarantined record behind that point is dropped without a word, although ordinary records are read from both ends. If no ordinary record can be read by key, the quarantined ones may also end up in the new store twice.

Salvage should recover quarantined records from both ends and, within a reasonable limit, from between damaged places. It should keep their order, store each once, and warn after a salvage when that table was damaged, with the numbers recovered.

`ReadByKeys` treats the two kinds of rows differently. The `record` table is queried once for each `order`, so a damaged page in the middle costs only what lies around it. The quarantine tables get a single `SELECT key, value, reason, since` without any order, and the result of `ForEachRow` is ignored. When `sqlite3_step` fails on a damaged page, the loop in `ForEachRow` ends, and everything behind that page is gone.

That contradicts what `Salvage` promises in its header: every row that can be read, from either end. It matters because a quarantined record is a value that was moved aside with a reason so that it can be put back later. Losing it during a salvage defeats the point of having kept it. The loss is also silent, since the warning at the end of `Salvage` counts only `found.count` and `found.byKeys`, which concern the ordinary rows.

There is a second problem in the way `ReadRows` opens the file. After an opening it stops only if `found.rows` is not empty. If the `record` table cannot be read by key but the quarantine can, the next opening runs `ReadByKeys` again, and `push_back` appends the same quarantined rows a second time. `Create` then inserts all of them. With three quarantined records and both openings succeeding, the fresh store gets six.

Both problems come from keeping the quarantined rows in a plain vector without any identity. Reading from two ends needs a way to tell whether a row has already been taken, and the quarantine has no unique key: the same record key may be quarantined several times. The rowid is the natural identity. `kReadQuarantine` already orders by it, and the store interface describes that order as the order of time. So I keep the rows of each table in a map by rowid, which removes duplicates and restores the order even when half of the rows arrive backwards.

For version 1 the table is called `set_aside`. I select `rowid` from it as well, which works only if that table is an ordinary rowid table. The schema header says merely that the second table had another name then, so this is very probably true, but it still has to be checked against a version 1 store. The two tables stay separate in `Found`, because their rowids are independent. The outer map sorts `quarantine` before `set_aside`, which is the order in which they are read today.

Two ends are not quite enough. With two damaged pages, the sound pages between them can be reached from neither end. For ordinary records the page scan covers this, but `ScanPages` looks only for rows in the form of `record`. Teaching it a second row form would mean changing another file, and quarantined rows have no checksum that could tell a real row from leftover bytes. Rowids offer something simpler: they are integers, so I can ask for each missing one with `WHERE rowid = ?1`. As long as the interior pages are sound, SQLite goes straight to the right leaf page.

Take a quarantine with rowids 1 to 150, thirty on each leaf page, where the pages with 31 to 60 and 91 to 120 are damaged. Today the scan yields 1 to 30 and stops, so 30 records survive. With the new reading, the forward pass gives 1 to 30 and the backward pass gives 150 down to 121. `TryBetween` then starts after 30 and stops before 121, so it tries 90 rowids and finds 61 to 90. That makes 90 records, 60 of them from behind the first damage, and the warning gives exactly those two numbers.

The probing needs a limit. SQLite normally gives a new row the highest rowid plus one, so a gap is about as wide as the rows missing from it, whether lost or deleted. A damaged page, however, can present any number as a rowid, and if the backward pass finds nothing there is no upper end at all. `kMostTried` caps the attempts at 65536 for each table and opening. That is ample for a quarantine, which I expect to be small, and it keeps the work bounded at service start.

The arithmetic must survive such absurd rowids too. Computing the last rowid plus one would overflow if a damaged page yielded the largest 64-bit value. The loop therefore compares `last < end - 1` before it increments. Because `end` is either `INT64_MAX` or the rowid of a row strictly greater than `last`, neither the subtraction nor the increment can overflow.

An error from the disk is different from damaged content. With damaged content a failed lookup is cheap, but with an unreadable sector each attempt may make the kernel retry for a long time, and the same page would be asked for once per missing rowid. So the probing ends at the first `SQLITE_IOERR`. I mask the result with `0xFF`, because I cannot rule out that `OpenDatabase` turns on extended result codes. What the two ordered passes have read is kept in that case.

Most stores have only one of the two tables, and a missing table must not count as damage. I prepare the single-row statement first. If that gives null, `isCut` stays false and nothing else is tried. If the forward pass returns `SQLITE_DONE`, the table is whole and the function returns as well, so a healthy quarantine costs one extra `Prepare` and is otherwise read once, as today. An opening that finds rows for the table already present leaves them alone. This prevents the duplicates, and it also keeps an opening without the log from mixing older rows into newer ones.

`Create` only has to walk the nested map instead of the vector. It still inserts key, value, reason and since, so the fresh store numbers the rows anew in the same relative order. The stored format does not change. `ReadDamaged` passes through `ReadRows` and `Create` too, so a damaged store that is opened only for reading, or that cannot be replaced, shows the recovered quarantined records as well.

For the report I leave the existing warning as it is, because somebody may match on its text, and add a separate one that appears only when a quarantine table was cut by damage. It comes after `Replace` has succeeded, next to the existing one, so it never speaks of a salvage that did not happen. `ReadDamaged` stays quiet, as it is today.

A test should build a store whose quarantine spans several leaf pages, overwrite one page in the middle, salvage it, and check that rows from both sides are there in their old order. A second test should damage two pages and expect the rows between them. A third should make the root page of `record` unreadable with an intact quarantine, and expect each quarantined record once. A store with a sound quarantine should give the same rows as now and no additional warning.

@@ -24,15 +24,26 @@
 
 constexpr char kReady[] = ".repaired";  // ends the name of a complete fresh store
 
+// So many rowids are tried one by one in a damaged quarantine. They are given in turn, so that a gap
+// is about as wide as the rows that are missing; but a damaged page can have any number as a rowid.
+constexpr int kMostTried = 65536;
+
 struct Row {
   Bytes value;
   int64_t sum;
 };
 
+// What a table of quarantined records has.
+struct QuarantineRows {
+  std::map<int64_t, QuarantinedRecord> rows;  // by rowid, which is the order of their time
+  bool isCut = false;                         // damage ends the reading from the first row on
+  size_t beyond = 0;                          // of the rows: those behind that damage
+};
+
 // What a damaged store has.
 struct Found {
   std::map<std::string, Row> rows;
-  std::vector<QuarantinedRecord> quarantine;
+  std::map<std::string, QuarantineRows> quarantine;  // by the name of the table
   size_t byKeys = 0, count = 0;  // of the rows: those that SQLite finds, and all that are found
 };
 
@@ -49,13 +60,46 @@
         fmt::format("SELECT key, value, {} FROM record ORDER BY key{}", sum, order);
     ForEachRow(db, sql.c_str(), take);
   }
-  for (const char* table : {"quarantine", "set_aside"}) {
-    ForEachRow(db, fmt::format("SELECT key, value, reason, since FROM {}", table).c_str(),
-               [&found](sqlite3_stmt* row) {
-                 found.quarantine.push_back(
-                     {TextAt(row, 0), BytesAt(row, 1), TextAt(row, 2), TextAt(row, 3)});
-               });
-  }
+}
+
+// Takes a row of rowid, key, value, reason and since, unless it is there already.
+void TakeQuarantined(sqlite3_stmt* row, QuarantineRows& to) {
+  to.rows.emplace(sqlite3_column_int64(row, 0),
+                  QuarantinedRecord{TextAt(row, 1), BytesAt(row, 2), TextAt(row, 3),
+                                    TextAt(row, 4)});
+}
+
+// Tries the rowids after `last` up to the next row that has been found: sound pages between two
+// damaged ones are reached from neither end. `one` selects the row of a rowid.
+void TryBetween(const Statement& one, int64_t last, QuarantineRows& to) {
+  const auto next = to.rows.upper_bound(last);
+  const int64_t end = next == to.rows.end() ? INT64_MAX : next->first;
+  for (int tried = 0; tried < kMostTried && last < end - 1; ++tried) {
+    Bind(one.get(), 1, ++last);
+    const int result = sqlite3_step(one.get());
+    if (result == SQLITE_ROW) TakeQuarantined(one.get(), to);
+    sqlite3_reset(one.get());
+    // A disk may take long for each read that fails.
+    if ((result & 0xFF) == SQLITE_IOERR) break;
+  }
+}
+
+// What SQLite finds in a table of quarantined records: all when it is sound, else from either end
+// and between. Nothing when there is no such table.
+void ReadQuarantine(sqlite3* db, const char* table, Found& found) {
+  QuarantineRows& to = found.quarantine[table];
+  if (!to.rows.empty()) return;  // an earlier opening has found them
+  const auto take = [&to](sqlite3_stmt* row) { TakeQuarantined(row, to); };
+  const std::string sql = fmt::format("SELECT rowid, key, value, reason, since FROM {}", table);
+  const Statement one = Prepare(db, (sql + " WHERE rowid = ?1").c_str());
+  to.isCut = one != nullptr &&
+             ForEachRow(db, (sql + " ORDER BY rowid").c_str(), take) != SQLITE_DONE;
+  if (!to.isCut) return;
+  const size_t before = to.rows.size();
+  const int64_t last = to.rows.empty() ? 0 : to.rows.rbegin()->first;
+  ForEachRow(db, (sql + " ORDER BY rowid DESC").c_str(), take);
+  TryBetween(one, last, to);
+  to.beyond = to.rows.size() - before;
 }
 
 Found ReadRows(const std::string& file) {
@@ -68,6 +112,9 @@
     Database db;
     if (OpenDatabase(ReadingUri(file, isFull), kReadUri, db)) {
       ReadByKeys(db.get(), found);
+      for (const char* table : {"quarantine", "set_aside"}) {
+        ReadQuarantine(db.get(), table, found);
+      }
     }
     if (!found.rows.empty()) break;
   }
@@ -95,8 +142,10 @@
   for (const auto& [key, row] : found.rows) {
     if (!Run(record, key, row.value, row.sum)) return nullptr;
   }
-  for (const QuarantinedRecord& row : found.quarantine) {
-    if (!Run(other, row.key, row.value, row.reason, row.since)) return nullptr;
+  for (const auto& [table, quarantine] : found.quarantine) {
+    for (const auto& [rowid, row] : quarantine.rows) {
+      if (!Run(other, row.key, row.value, row.reason, row.since)) return nullptr;
+    }
   }
   return Execute(db.get(), "COMMIT") ? std::move(db) : nullptr;
 }
@@ -129,6 +178,17 @@
   std::string why = KeepFile(file, kept);
   if (why.empty() && fs::exists(file + "-wal")) why = KeepFile(file + "-wal", kept + "-wal");
   return why;
+}
+
+// Says what is left of the quarantined records when their table was damaged as well.
+void LogQuarantine(const Found& found) {
+  for (const auto& [table, quarantine] : found.quarantine) {
+    if (!quarantine.isCut) continue;
+    Log(Level::Warning,
+        "the table %s of the damaged store was damaged itself: %zu quarantined records can be "
+        "read, %zu of them only from behind the damage, and all others are lost",
+        table.c_str(), quarantine.rows.size(), quarantine.beyond);
+  }
 }
 
 // Puts the fresh store in the place of the damaged one. A death in between is finished at the next
@@ -175,6 +235,7 @@
       "the store was damaged: %s; %zu records can be read, %zu of them only from their pages, and "
       "all others are lost; the damaged store is kept as %s",
       damage.c_str(), found.count, found.count - found.byKeys, kept.c_str());
+  LogQuarantine(found);
   return "";
 }
 
